The spin arrow tests check the up arrow more thoroughly than the down arrow. Auto-repeat while held, refusal of focus, the accessible name and role, and the assistive press action are verified for the up arrow alone, so a fault in the down arrow's half of these would go unnoticed. Please hold the down arrow to the same expectations, with steps of -1. The tests should also confirm that releasing a held arrow really ends the stepping, and that a mix of up and down steps on one control is reported in the order made.

UpDownControl is symmetrical by its contract: two stacked arrows, both repeating while held, both named through setArrowNames, one reporting +1 and the other -1. The checks I am looking at are not symmetrical. heldArrowRepeats presses and releases control.upArrow() and compares each recorded delta with 1. The focus check compares control.upArrow()->focusPolicy() with Qt::NoFocus and stops there. The role check and the press action also look at up alone.

That matters because each arrow is a separate QToolButton, and these properties are set per button. Auto-repeat is off by default on a QAbstractButton, and a QToolButton accepts Tab focus by default, so the control probably sets both explicitly on each arrow. If a later change to the constructor drops one of those settings for m_down, the control loses half of its promised behaviour and the present checks still pass.

Take a down arrow that has lost its auto-repeat. Today heldArrowRepeats holds the up arrow, collects at least three steps of 1 and passes, because nothing there touches the down arrow. With a second case that holds the down arrow, the spy stays at 0 while the button is pressed, since a plain button emits clicked only on release. The wait for spy.count() >= 3 then fails after 3000 ms, which is the right outcome.

For the held case I prefer a data table to a second copy of the function. The class already uses the steps_data and steps pair, so heldArrowRepeats_data follows an existing pattern, and a failure names the row that broke. One column, delta, is enough: a positive value selects upArrow(), a negative one selects downArrow(), and the same value is what every recorded step must carry. A separate column for the arrow would only allow rows that contradict themselves.

The comment in that function says that releasing stops the repeat, yet nothing verifies it. The loop only compares the deltas, so an arrow that went on stepping after release would pass as long as the sign was right. I want to record the number of steps at release, let the event loop run for a while and compare the count again. Inspecting autoRepeat() on the button would be shorter, but it would tie the test to one mechanism, whereas counting stepped emissions tests what the owner of the control experiences.

The moment of recording matters. When a held QAbstractButton is released with the pointer over it, it emits one more clicked, and that becomes one more step. If three steps have arrived when the wait ends, the release brings the count to four. Taking the count before the release would therefore fail on correct behaviour, so it has to be taken immediately after mouseRelease returns. I use const auto for it, because the type that count() returns differs between Qt major versions and QCOMPARE wants both sides to have the same type.

The length of the pause is a compromise. Qt's default repeat interval is 100 ms, and I choose 500 ms, which leaves room for several repeats if the timer were still running. The control may set its own interval, and that is worth checking in its implementation. The risk runs in one direction only, though: a pause that is too short could miss a fault, but it could not make a correct control fail. Two rows add about a second in total, which is acceptable here.

The next gap is steps made one after another. Each row of steps reports a single delta from a single action, so it does not show what happens when directions alternate on the same control. A new case clicks up, clicks down, presses the Down key, presses the Up key and clicks down again, and it expects 1, -1, -1, 1, -1. The sequence contains both a change of direction and two equal steps in a row, so neither a delta left over from the previous step nor one that simply flips each time can satisfy it. Comparing whole lists checks the number of emissions and their order together.

On the accessible side, the down arrow needs the same treatment as the up arrow. setArrowNames takes two strings, and the test passes "More" and "Less". If the control put "More" on both arrows, nothing would compare the second name today and the test would pass. Querying the interface of control.downArrow() and comparing its name with "Less" exposes that mistake. I also accept either button role for it, as the test does for up, because the choice between QAccessible::Button and QAccessible::PushButton belongs to Qt and not to the control.

For the press action I keep using the same spy after the up arrow's check. At that point it holds one step of 1, so pressing the down arrow through its action interface must bring the count to 2, with -1 at index 1. This shows the new step's direction and also that the down action adds exactly one step. I verify that the down arrow's interface and its action interface exist before using them, so that a missing one is reported as a failed check and not as a crash.

The existing up arrow checks all remain, and the up row of the held table expects the same delta of 1 that is hard-coded now. Every new expectation follows from what UpDownControl declares: clicks and the Up and Down keys emit +1 or -1, both arrows repeat while held, and both have names. The one extra assumption is that the down arrow refuses focus. The comment beside that check already says that the arrows take none, so comparing both policies makes the test match its own description.

@@ -18,6 +18,10 @@
     // -1 for down.
     void steps_data();
     void steps();
+    // Steps in both directions on one control are reported in the order they are made.
+    void mixedStepsKeepOrder();
+    // Each row holds one arrow; delta is what every one of its repeated steps must carry.
+    void heldArrowRepeats_data();
     void heldArrowRepeats();
     void arrowsStackedAndNamed();
 };
@@ -53,19 +57,52 @@
     QTEST(spy.at(0).at(0).toInt(), "delta");
 }
 
+void UpDownTest::mixedStepsKeepOrder()
+{
+    UpDownControl control;
+    control.resize(16, 22);
+    QSignalSpy spy(&control, &UpDownControl::stepped);
+    // The sequence both changes direction and repeats one, so neither a delta left over from the
+    // previous step nor one that merely flips each time can match it.
+    QTest::mouseClick(control.upArrow(), Qt::LeftButton);
+    QTest::mouseClick(control.downArrow(), Qt::LeftButton);
+    QTest::keyClick(&control, Qt::Key_Down);
+    QTest::keyClick(&control, Qt::Key_Up);
+    QTest::mouseClick(control.downArrow(), Qt::LeftButton);
+    QList<int> deltas;
+    for (const QList<QVariant>& step : spy)
+        deltas.append(step.at(0).toInt());
+    const QList<int> expected{1, -1, -1, 1, -1};
+    QCOMPARE(deltas, expected);
+}
+
+void UpDownTest::heldArrowRepeats_data()
+{
+    QTest::addColumn<int>("delta");
+    QTest::newRow("up arrow held") << 1;
+    QTest::newRow("down arrow held") << -1;
+}
+
 void UpDownTest::heldArrowRepeats()
 {
+    QFETCH(int, delta);
     UpDownControl control;
     control.resize(16, 22);
     QSignalSpy spy(&control, &UpDownControl::stepped);
     // The button is pressed and not released, so auto-repeat must produce at least three steps
     // within 3000 ms. A single step would fail the wait.
-    QTest::mousePress(control.upArrow(), Qt::LeftButton);
+    QToolButton* arrow = delta > 0 ? control.upArrow() : control.downArrow();
+    QTest::mousePress(arrow, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 3, 3000);
-    // Releasing stops the repeat. Every recorded step, however many there were, must be +1.
-    QTest::mouseRelease(control.upArrow(), Qt::LeftButton);
+    // Releasing stops the repeat. The release may itself complete a click, so the steps are
+    // counted after it; no more may follow while the event loop runs on.
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+    const auto stepsAtRelease = spy.count();
+    QTest::qWait(500);
+    QCOMPARE(spy.count(), stepsAtRelease);
+    // Every recorded step, however many there were, must go the way of the held arrow.
     for (const QList<QVariant>& step : spy)
-        QCOMPARE(step.at(0).toInt(), 1);
+        QCOMPARE(step.at(0).toInt(), delta);
 }
 
 void UpDownTest::arrowsStackedAndNamed()
@@ -81,6 +118,7 @@
     // and step it with the arrow keys.
     QVERIFY(control.focusPolicy() & Qt::TabFocus);
     QCOMPARE(control.upArrow()->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(control.downArrow()->focusPolicy(), Qt::NoFocus);
 
     control.setAccessibleName(QStringLiteral("HTTP Port:"));
     control.setArrowNames(QStringLiteral("More"), QStringLiteral("Less"));
@@ -92,8 +130,12 @@
     QCOMPARE(accessible->childCount(), 2);
     QAccessibleInterface* up = QAccessible::queryAccessibleInterface(control.upArrow());
     QCOMPARE(up->text(QAccessible::Name), QStringLiteral("More"));
-    // Either button role is accepted for the arrow.
+    QAccessibleInterface* down = QAccessible::queryAccessibleInterface(control.downArrow());
+    QVERIFY(down);
+    QCOMPARE(down->text(QAccessible::Name), QStringLiteral("Less"));
+    // Either button role is accepted for each arrow.
     QVERIFY(up->role() == QAccessible::Button || up->role() == QAccessible::PushButton);
+    QVERIFY(down->role() == QAccessible::Button || down->role() == QAccessible::PushButton);
     // An assistive tool's press action steps like a click.
     QSignalSpy spy(&control, &UpDownControl::stepped);
     QAccessibleActionInterface* actions = up->actionInterface();
@@ -102,6 +144,12 @@
     // One press action gives exactly one step, of +1.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    // The down arrow's press action adds exactly one more step, of -1.
+    QAccessibleActionInterface* downActions = down->actionInterface();
+    QVERIFY(downActions);
+    downActions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), -1);
 }
 
 QTEST_MAIN(UpDownTest)
